The layer input tests fetch images at their full crop size only. The `hostFetchImages` overload that reduces each image while reading, and `hostFetchSizes`, which announces sizes without reading pixels, have no checks here, so a wrong size, pixel, name or recorded state in either would go unnoticed.

Cover both. The tests should pin down which target sizes count as a reduction, where reduced pixels come from, and that names and recorded sizes stay those of the plain fetch. Announced sizes should agree with fetched images, including empty entries, and asking for them should disturb nothing.

The present tests call `hostFetchImages` with seven arguments, which is the plain fetch. `LayerInput.h` also declares an overload with a `LayerReduction` at the end, and `hostFetchSizes`, which takes the same mode and rectangle and returns a `FetchedSize` per entry. Both carry precise promises in their comments, and none of those promises is checked in these tests. That is the gap I want to close.

The risk is that these are parallel routes to one answer. The size query has to repeat the choice of layers, the intersection with the selection and the rounding of the fractions, but without touching pixels. The reduced fetch has to repeat all of that and then pick rows and columns as well. If the routes drift apart, the plain fetch still passes every check it has today, while a caller that plans its work from the announced sizes gets images of another shape.

For the size query, the most useful check is agreement with a fetch made just before with the same arguments. I put that in the fixture as `expectSizesOfFetch`, because several existing tests already build awkward scenes: a layer outside the selection, a layer whose id is reported invalid, and rectangles cut at the edge. Each of those gains one call instead of a second copy of its scene. The alternative, separate tests with literal sizes, would repeat the rounding arithmetic that the rectangle table already spells out.

The same helper checks the other half of the promise, namely that asking neither reads pixels nor changes the state of the fetch. It takes `host.reads`, `hostInputLayers` and a copy of `hostInputLayerSizes` before the query and compares them afterwards. `Kovo` makes a deep copy of an image that is not shared, so the saved table should not follow a later change.

That comparison has a blind spot. If the query wrongly recorded its own result, it would write the same values that the fetch had just recorded, because the arguments are the same. So I also want a test where they differ: fetch only the active layer A of the four-layer stack, then ask for the sizes of `InputMode::All`. Four sizes come back, yet the recorded layers must still be just A, and the size table must still have one column of 4, 4, 1, 3.

For the reduced fetch, the question is how to state which pixel is kept. The header says that it follows the nearest-neighbour rule of the library's resize. I could call that resize and compare, but then the test would lean on a member whose exact signature I would have to check first. I could also hard-code the first pixel of each block, but that fixes a detail of the rule that the header comment does not spell out.

Instead I use target sizes that divide the crop evenly, so that each reduced pixel stands for a fixed block of the whole image. `sourceInBlock` searches that block for a pixel that agrees in every channel and returns its position, or (-1, -1) if there is none. An averaging reduction fails this, and so does one that shifts into a neighbouring block or mixes channels from different places. The rounding inside the block stays open, which matches how much the interface says.

Block membership alone would still accept a reduction that picks a different column in every row. A separate test therefore takes a 12x8 layer down to 4x4, with blocks of 3x2. Within such a block the fill pattern differs by 7 per column and 13 per row, so the offsets are 0, 7, 14, 13, 20 and 27, all distinct, and a match identifies its source exactly. The test then requires a reduced column to come from one source column and a reduced row from one source row.

The boundary between a reduction and something else deserves a table. The header says that a size that is larger or empty on an axis leaves the image at the crop's size. For a 10x8 layer, a target of 5x4 gives 5x4 and a target of 10x4 gives 10x4, because an unchanged axis is not a larger one. A target of 11x4 gives 10x8: one axis too large cancels the reduction on the other axis too. The same holds for 0x4 and 5x0. In each case the name stays that of the plain fetch and the recorded column stays 10, 8, 1, 1.

The selection test shows what the existing scenes gain. Today its plain fetch yields two 6x4 parts and an empty third entry, and the checks end there. With the new lines, the same scene is also fetched with both axes halved. The first two images must be 3x2, each pixel must come from its 2x2 block, and the names must equal the plain ones. The size table must still say 6 by 4, with 3 and 4 channels, and zeros for the third layer. A reduced fetch that recorded 3x2 or closed the gap would fail.

The reduction callback has its own contract: it receives the crop's size, and its targets start at that size. I check this with a rectangle from 0.5 to the edge of a 10x8 layer, where the crop is 5x4 and starts at (5, 4). The callback must see 5 and 4, not 10 and 8. That test makes no plain fetch first, so the recorded sizes cannot be leftovers, and it takes its expected values from `FakeHost::pattern`. I do not assert how often the callback runs or whether it runs for an empty entry, since the header does not settle that.

A callback that does nothing should then give exactly the plain fetch. I combine this with the size check in one sweep over the six modes that choose layers, four rectangles, and both with and without a selection. The scene has layers of different sizes and channel counts, one inside a group and one hidden. The hidden layer sits at (10, 4), so a selection of 5x2 at the corner misses it, and the sweep meets empty entries as well.

Three smaller scenes complete the cover. Reducing the grey, grey-alpha, RGB and RGBA layers to a single pixel must keep 1 to 4 channels. The invalid layer must keep its empty place in a reduced fetch, with the layer after it still recorded as 3 wide. For a mode that chooses nothing, the reduced fetch has to empty lists that hold two elements, and the size query has to return an empty vector.

The reduced overload also promises to read only the rows it keeps, and I leave that alone. `host.reads` probably counts calls and not rows, and the row reader may join nearby rows into one call, so a count would say little for layers this small. The existing checks stay as they are. The new code needs `<cmath>` for `std::fabs` and `<utility>` for `std::pair`, and the opening comment should mention the reduced fetch and the announced sizes.

@@ -1,5 +1,9 @@
 // Layer input: layer choice by input mode over a stack with groups, the
-// names and pixels of fetched layers, selections and partial rectangles.
+// names and pixels of fetched layers, selections and partial rectangles,
+// fetches reduced while reading, and the sizes announced without a fetch.
+#include <cmath>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "FakeHost.h"
@@ -17,6 +21,27 @@
 // An empty name has no buffer to read. Any other must end in a zero byte, as the conversion runs
 // up to it.
 std::string text(const Kovo<char> &name) { return name.is_empty() ? std::string() : std::string(name.data); }
+
+// Width, height, depth and channels that the latest fetch recorded for its entry i.
+std::vector<int> sizeColumn(unsigned int i) {
+  return {hostInputLayerSizes(i, 0), hostInputLayerSizes(i, 1), hostInputLayerSizes(i, 2), hostInputLayerSizes(i, 3)};
+}
+
+// Where in `whole` the pixel (x, y) of `reduced` comes from. Only the block of blockWidth x
+// blockHeight pixels that the reduced pixel stands for is searched, and every channel has to agree.
+// Gives (-1, -1) when the block holds no such pixel. Which pixel of the block is kept is left open.
+std::pair<int, int> sourceInBlock(const Kovo<float> &whole, const Kovo<float> &reduced, int x, int y, int blockWidth,
+                                  int blockHeight) {
+  if (whole.spectrum != reduced.spectrum) return {-1, -1};
+  for (int sy = y * blockHeight; sy < (y + 1) * blockHeight; ++sy)
+    for (int sx = x * blockWidth; sx < (x + 1) * blockWidth; ++sx) {
+      bool same = true;
+      for (unsigned int c = 0; c < whole.spectrum; ++c)
+        same = same && std::fabs(whole(sx, sy, 0, c) - reduced(x, y, 0, c)) < 1e-3f;
+      if (same) return {sx, sy};
+    }
+  return {-1, -1};
+}
 
 // The image starts without layers, and each test adds its own. A layer added later lies below the
 // earlier ones, and the first one added stays active until a test changes that.
@@ -39,6 +64,25 @@
     std::vector<std::string> names;
     for (int id : hostChosenLayers(mode)) names.push_back(host.itemName(id));
     return names;
+  }
+  // Compares the announced sizes with the images that the fetch just before gave for the same
+  // arguments. Asking must neither read pixels nor change what that fetch recorded.
+  void expectSizesOfFetch(const KovoList<float> &images, InputMode mode, double x, double y, double width,
+                          double height) {
+    const int reads = host.reads;
+    const std::vector<int> layers = hostInputLayers;
+    const Kovo<int> recorded = hostInputLayerSizes;
+    const std::vector<FetchedSize> sizes = hostFetchSizes(mode, x, y, width, height);
+    EXPECT_EQ(host.reads, reads);
+    EXPECT_EQ(hostInputLayers, layers);
+    ASSERT_EQ(hostInputLayerSizes.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(hostInputLayerSizes[i], recorded[i]);
+    ASSERT_EQ(sizes.size(), images.size);
+    for (unsigned int i = 0; i < images.size; ++i) {
+      EXPECT_EQ(sizes[i].width, static_cast<int>(images[i].width)) << "entry " << i;
+      EXPECT_EQ(sizes[i].height, static_cast<int>(images[i].height)) << "entry " << i;
+      EXPECT_EQ(sizes[i].channels, static_cast<int>(images[i].spectrum)) << "entry " << i;
+    }
   }
 };
 
@@ -126,6 +170,13 @@
   EXPECT_EQ(images.size, 0u);
   EXPECT_EQ(names.size, 0u);
   EXPECT_TRUE(hostInputLayers.empty());
+  EXPECT_TRUE(hostFetchSizes(InputMode::NoLayers, -1, -1, -1, -1).empty());
+  // The fetch with a reduction has to empty filled lists as well.
+  images.assign(2u);
+  names.assign(2u);
+  hostFetchImages(images, names, InputMode::NoLayers, -1, -1, -1, -1, [](int, int, int &, int &) {});
+  EXPECT_EQ(images.size, 0u);
+  EXPECT_EQ(names.size, 0u);
 }
 
 TEST_F(LayerInputTest, FetchedLayerHasPlanarPixelsScaledTo255AndItsName) {
@@ -178,6 +229,18 @@
   }
   // Alpha of a grey layer is its second channel.
   EXPECT_NEAR(images[1](1, 1, 0, 1), (31 + 7 + 13 + 29) % 256, 1e-3);
+  expectSizesOfFetch(images, InputMode::All, -1, -1, -1, -1);
+  // A reduction to a single pixel drops rows and columns but no channel.
+  KovoList<float> reduced;
+  hostFetchImages(reduced, names, InputMode::All, -1, -1, -1, -1,
+                  [](int, int, int &targetWidth, int &targetHeight) { targetWidth = targetHeight = 1; });
+  ASSERT_EQ(reduced.size, 4u);
+  for (unsigned int i = 0; i < 4; ++i) {
+    ASSERT_EQ(reduced[i].width, 1u);
+    ASSERT_EQ(reduced[i].height, 1u);
+    EXPECT_EQ(reduced[i].spectrum, i + 1);
+    EXPECT_NE(sourceInBlock(images[i], reduced[i], 0, 0, 2, 2).first, -1) << "entry " << i;
+  }
 }
 
 TEST_F(LayerInputTest, NameCarriesModeOpacityPositionAndProtectedParentheses) {
@@ -258,6 +321,32 @@
   // The layer outside still has its id listed, so one index fits images, names, sizes and ids
   // alike.
   EXPECT_EQ(hostInputLayers.size(), 3u);
+  expectSizesOfFetch(images, InputMode::All, -1, -1, -1, -1);
+
+  // Halved on both axes, the 6x4 parts become 3x2. Names, recorded sizes and the empty place stay
+  // those of the plain fetch.
+  KovoList<float> halves;
+  KovoList<char> halfNames;
+  hostFetchImages(halves, halfNames, InputMode::All, -1, -1, -1, -1,
+                  [](int width, int height, int &targetWidth, int &targetHeight) {
+                    targetWidth = width / 2;
+                    targetHeight = height / 2;
+                  });
+  ASSERT_EQ(halves.size, 3u);
+  ASSERT_EQ(halfNames.size, 3u);
+  for (unsigned int i = 0; i < 2; ++i) {
+    ASSERT_EQ(halves[i].width, 3u);
+    ASSERT_EQ(halves[i].height, 2u);
+    EXPECT_EQ(text(halfNames[i]), text(names[i]));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_NE(sourceInBlock(images[i], halves[i], x, y, 2, 2).first, -1) << i << ": " << x << "," << y;
+  }
+  EXPECT_TRUE(halves[2].is_empty());
+  EXPECT_TRUE(halfNames[2].is_empty());
+  EXPECT_EQ(sizeColumn(0), (std::vector<int>{6, 4, 1, 3}));
+  EXPECT_EQ(sizeColumn(1), (std::vector<int>{6, 4, 1, 4}));
+  EXPECT_EQ(sizeColumn(2), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(LayerInputTest, RectangleFractionsSelectPartOfTheLayer) {
@@ -288,6 +377,7 @@
     // The first pixel proves where the rectangle starts. For origin (5, 4) it is 155 + 35 + 52 =
     // 242.
     EXPECT_NEAR(images[0](0, 0), (5 * 31 + test.originX * 7 + test.originY * 13) % 256, 1e-3);
+    expectSizesOfFetch(images, InputMode::Active, test.x, test.y, test.w, test.h);
   }
 }
 
@@ -306,6 +396,7 @@
   EXPECT_EQ(images[0].height, 4u);
   // The part still starts at the selection's corner (4, 2): 31 + 28 + 26 + 58 = 143.
   EXPECT_NEAR(images[0](0, 0, 0, 2), (31 + 4 * 7 + 2 * 13 + 2 * 29) % 256, 1e-3);
+  expectSizesOfFetch(images, InputMode::Active, 0, 0, 0.5, 0.5);
 }
 
 TEST_F(LayerInputTest, LayerNoLongerValidKeepsItsEmptyPlace) {
@@ -326,6 +417,18 @@
   // move up into the gap.
   EXPECT_EQ(images[2].width, 3u);
   EXPECT_EQ(text(names[2]), "mode(alpha),opacity(100),pos(0,0),name(last)");
+  expectSizesOfFetch(images, InputMode::All, -1, -1, -1, -1);
+
+  // The reduced fetch keeps the gap too.
+  hostFetchImages(images, names, InputMode::All, -1, -1, -1, -1,
+                  [](int, int, int &targetWidth, int &targetHeight) { targetWidth = targetHeight = 1; });
+  ASSERT_EQ(images.size, 3u);
+  EXPECT_EQ(images[0].width, 1u);
+  EXPECT_TRUE(images[1].is_empty());
+  EXPECT_TRUE(names[1].is_empty());
+  EXPECT_EQ(images[2].width, 1u);
+  EXPECT_EQ(sizeColumn(1), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(sizeColumn(2), (std::vector<int>{3, 2, 1, 3}));
 }
 
 TEST_F(LayerInputTest, ExtentIsTheLargestChosenIntersection) {
@@ -351,6 +454,161 @@
   EXPECT_EQ(hostLayersMaxHeight, 0);
 }
 
+// A target that is larger or empty on an axis is no reduction and leaves the whole crop, for the
+// caller to resize.
+TEST_F(LayerInputTest, OnlyAReductionChangesTheFetchedSize) {
+  host.addLayer(image, "L", 10, 8, false, false, 0, 0, 5);
+  KovoList<float> whole;
+  KovoList<char> names;
+  hostFetchImages(whole, names, InputMode::Active, -1, -1, -1, -1);
+  ASSERT_EQ(whole.size, 1u);
+  struct Case {
+    int targetWidth, targetHeight;
+    unsigned int width, height;
+  };
+  // The expected sizes divide 10 and 8 evenly, so every reduced pixel stands for a whole block.
+  const std::vector<Case> cases = {
+      {5, 4, 5, 4},
+      {10, 4, 10, 4},  // an unchanged axis does not prevent the reduction of the other
+      {5, 8, 5, 8},
+      {1, 1, 1, 1},
+      {10, 8, 10, 8},
+      {20, 16, 10, 8},
+      {11, 4, 10, 8},  // one axis too large cancels the reduction of both
+      {5, 9, 10, 8},
+      {0, 4, 10, 8},
+      {5, 0, 10, 8},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << test.targetWidth << "x" << test.targetHeight);
+    KovoList<float> images;
+    hostFetchImages(images, names, InputMode::Active, -1, -1, -1, -1,
+                    [&test](int, int, int &targetWidth, int &targetHeight) {
+                      targetWidth = test.targetWidth;
+                      targetHeight = test.targetHeight;
+                    });
+    ASSERT_EQ(images.size, 1u);
+    ASSERT_EQ(names.size, 1u);
+    ASSERT_EQ(images[0].width, test.width);
+    ASSERT_EQ(images[0].height, test.height);
+    const int columns = static_cast<int>(test.width), rows = static_cast<int>(test.height);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x)
+        EXPECT_NE(sourceInBlock(whole[0], images[0], x, y, 10 / columns, 8 / rows).first, -1) << x << "," << y;
+    EXPECT_EQ(text(names[0]), "mode(alpha),opacity(100),pos(0,0),name(L)");
+    EXPECT_EQ(sizeColumn(0), (std::vector<int>{10, 8, 1, 1}));
+  }
+}
+
+TEST_F(LayerInputTest, ReductionKeepsWholeRowsAndColumns) {
+  host.addLayer(image, "L", 12, 8, true, true, 0, 0, 3);
+  KovoList<float> whole, reduced;
+  KovoList<char> names;
+  hostFetchImages(whole, names, InputMode::Active, -1, -1, -1, -1);
+  hostFetchImages(reduced, names, InputMode::Active, -1, -1, -1, -1,
+                  [](int, int, int &targetWidth, int &targetHeight) { targetWidth = targetHeight = 4; });
+  ASSERT_EQ(whole.size, 1u);
+  ASSERT_EQ(reduced.size, 1u);
+  ASSERT_EQ(reduced[0].width, 4u);
+  ASSERT_EQ(reduced[0].height, 4u);
+  // Inside a 3x2 block the pattern differs by 7 per column and 13 per row, so no two of its pixels
+  // are alike and the source found is the true one.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const std::pair<int, int> source = sourceInBlock(whole[0], reduced[0], x, y, 3, 2);
+      EXPECT_NE(source.first, -1) << x << "," << y;
+      EXPECT_EQ(source.first, sourceInBlock(whole[0], reduced[0], x, 0, 3, 2).first) << x << "," << y;
+      EXPECT_EQ(source.second, sourceInBlock(whole[0], reduced[0], 0, y, 3, 2).second) << x << "," << y;
+    }
+}
+
+TEST_F(LayerInputTest, ReductionIsAskedWithTheSizeOfTheCrop) {
+  const int layer = host.addLayer(image, "L", 10, 8, false, false, 0, 0, 5);
+  KovoList<float> images;
+  KovoList<char> names;
+  bool asked = false;
+  // The rectangle leaves 5x4 pixels from (5, 4) on. The targets start at that size, so the width
+  // that is not set here stays 5.
+  hostFetchImages(images, names, InputMode::Active, 0.5, 0.5, 0.5, 0.5,
+                  [&asked](int width, int height, int &targetWidth, int &targetHeight) {
+                    asked = true;
+                    EXPECT_EQ(width, 5);
+                    EXPECT_EQ(height, 4);
+                    EXPECT_EQ(targetWidth, 5);
+                    EXPECT_EQ(targetHeight, 4);
+                    targetHeight = 2;
+                  });
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(images.size, 1u);
+  ASSERT_EQ(images[0].width, 5u);
+  ASSERT_EQ(images[0].height, 2u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      // Either row of the pair may be the one that is kept.
+      const float value = images[0](x, y);
+      const float upper = 255 * FakeHost::pattern(5, 5 + x, 4 + 2 * y, 0);
+      const float lower = 255 * FakeHost::pattern(5, 5 + x, 5 + 2 * y, 0);
+      EXPECT_TRUE(std::fabs(value - upper) < 1e-3f || std::fabs(value - lower) < 1e-3f)
+          << value << " at " << x << "," << y;
+    }
+  // No plain fetch came before, so these records are the reduced fetch's own.
+  EXPECT_EQ(hostInputLayers, std::vector<int>{layer});
+  EXPECT_EQ(sizeColumn(0), (std::vector<int>{5, 4, 1, 1}));
+}
+
+// The plain fetch is the measure for both: the announced sizes, and a reduction that leaves its
+// targets alone.
+TEST_F(LayerInputTest, SizesAndUntouchedReductionFollowThePlainFetch) {
+  host.addLayer(image, "wide", 12, 3, true, false, 0, 0, 2);
+  const int group = host.addGroup(image, "G");
+  host.addLayer(image, "tall", 4, 9, false, true, 0, 0, 3, group);
+  const int hidden = host.addLayer(image, "hidden", 5, 5, true, true, 10, 4, 4);
+  host.layers[hidden].visible = false;
+  struct Rectangle {
+    double x, y, w, h;
+  };
+  const std::vector<Rectangle> rectangles = {
+      {-1, -1, -1, -1}, {0, 0, 1, 1}, {0.25, 0.1, 0.3, 0.2}, {0.5, 0.5, 0.5, 0.5}};
+  for (bool selected : {false, true}) {
+    // The selection misses the hidden layer, which then gives an empty entry.
+    if (selected) host.select(image, 0, 0, 5, 2);
+    for (InputMode mode : {InputMode::Active, InputMode::All, InputMode::ActiveAndBelow, InputMode::ActiveAndAbove,
+                           InputMode::AllVisible, InputMode::AllInvisible})
+      for (const Rectangle &r : rectangles) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " selected " << selected
+                                          << " from " << r.x << "," << r.y);
+        KovoList<float> images, untouched;
+        KovoList<char> names, untouchedNames;
+        hostFetchImages(images, names, mode, r.x, r.y, r.w, r.h);
+        expectSizesOfFetch(images, mode, r.x, r.y, r.w, r.h);
+        hostFetchImages(untouched, untouchedNames, mode, r.x, r.y, r.w, r.h, [](int, int, int &, int &) {});
+        ASSERT_EQ(untouched.size, images.size);
+        ASSERT_EQ(untouchedNames.size, names.size);
+        for (unsigned int i = 0; i < images.size; ++i) {
+          EXPECT_EQ(text(untouchedNames[i]), text(names[i]));
+          EXPECT_EQ(untouched[i].width, images[i].width);
+          EXPECT_EQ(untouched[i].height, images[i].height);
+          ASSERT_EQ(untouched[i].size(), images[i].size());
+          for (std::size_t k = 0; k < images[i].size(); ++k) EXPECT_NEAR(untouched[i][k], images[i][k], 1e-3);
+        }
+      }
+  }
+}
+
+TEST_F(StackWithGroup, AskingForOtherSizesLeavesTheLastFetchRecorded) {
+  KovoList<float> images;
+  KovoList<char> names;
+  hostFetchImages(images, names, InputMode::Active, -1, -1, -1, -1);
+  const int reads = host.reads;
+  // The question covers four layers and the fetch just one, so a query that recorded its own
+  // result would show.
+  EXPECT_EQ(hostFetchSizes(InputMode::All, -1, -1, -1, -1).size(), 4u);
+  EXPECT_EQ(host.reads, reads);
+  EXPECT_EQ(hostInputLayers, std::vector<int>{a});
+  ASSERT_EQ(hostInputLayerSizes.width, 1u);
+  EXPECT_EQ(sizeColumn(0), (std::vector<int>{4, 4, 1, 3}));
+}
+
 } // namespace
 
 } // namespace layer_input_test
